Some of the sensor window tests pass even when a call writes nothing. The starting configuration probably holds zeros in the window fields, so an expected 0 proves little. The refusal for a zero cell width never checks that the usable size is cleared, and refusals caused by the columns' margin or a zero cell height are not tried. Several results are checked on one axis, or left out. Make these checks fail when an output is left stale, cleared wrongly or wrong on the unchecked axis, so that the tests really guard the documented results.

The weakness starts in `Untouched()`. It sets `exposureTime` and `readingDistance` and leaves every other field at its default. Its comment speaks of "the two non-zero fields", so the window fields and the binnings are probably zero at that point. Zero is also a result these tests expect, so a call that never writes a field looks the same as a call that correctly writes 0.

The clearest victim is the end of the refusal test for the acquisition window. After three refused anchors it tries the anchor {63, 63} and checks only that `configuration.x` is 0. The configuration has just been compared equal to `Untouched()`, where `x` is most likely 0 already. If `ComputeAcquisitionWindow` returned true and filled nothing, this check would still pass.

I fix that at the source by giving `Untouched()` odd values in `x`, `y`, `width`, `height` and both binnings: 901, 903, 905, 907, 11 and 13. None of these is a result that a test expects. With the present lines, the accepted anchor goes from `x` = 0 to `x` = 0. With the new lines it has to go from 901 to 0, so a missing write shows as 901 against 0. The alternative is to seed the fields by hand in each test, but then every new test has to remember to do so. The header says that the alignment fills exactly these six fields and leaves the others, so comparisons against a configuration built from `Untouched()` should still hold. The comments on the function have to change too, because they describe only the fields outside the window.

For the accepted anchor I also want more than `x`. The parameters give 6 steps of 10 plus 3, so 63 on each side, and a 240 x 320 shape needs 366 rows and 446 columns. With steps of 1 and no binning, nothing is lowered or raised, so the window is x 0, y 0, width 446 and height 366 with both binnings 0. I compare the whole configuration with those values, which includes the old check of `x` and also shows that the exposure time and reading distance survive. The offset is then {0, 0}, the anchor lands at {63, 63}, and the region of interest starts 3 before it, at {60, 60}.

The refusals in the same test have a similar gap. The header promises that nothing is filled on refusal, yet only the configuration and `fovOffset` are compared, and only once after the loop. `roiOrigin` and `anchorPosition` are passed to the call but never looked at. I compare all four outputs inside the loop, after each refused anchor. That way an anchor which leaves a partial result behind is caught in its own pass and cannot be hidden by a later one.

The test that places the anchor at {200, 260} starts from a plain `AcquisitionConfiguration` and checks position and size but not the binnings. Its sensor has a horizontal mask of 0 and the default vertical mask, so both binnings must be 0. Starting from `Untouched()` makes that a real check, because they begin at 11 and 13. The existing expectations on `x`, `y`, `height` and `width` stay as they are.

The refusal test for the usable area loses its seed halfway. It starts with `usable` at {5, 5}, and the first refusal must clear it to {0, 0}. The second call, with `xCellSize` set to 0, reuses the same variable and checks only the return value. Even a final comparison with {0, 0} would prove nothing there, because the value is already cleared by the first call. The header documents a usable size of (0, 0) for both reasons of refusal, so the zero cell size deserves the same check.

That test also covers each reason on one axis only: a margin that is too large for the rows, and a zero cell size for the columns. A mistake in the other axis would go unseen. I turn the test into four named cases and seed `usable` anew in each. A margin of 100 * 10 + 3 = 1003 takes 2006 pixels from both sides, which exceeds the 1280 columns as well as the 1024 rows, so the same numbers serve both axes. Each case starts from default parameters and changes one thing, so the reason for refusal is unambiguous. The default margin of 8 * 8 + 3 = 67 fits easily, and a zero cell size is therefore the one reason left in its two cases.

A shorter alternative is to write {5, 5} back into `usable` before the second call and add one comparison. That repairs the stale seed but leaves the axis gap, and two more copies of the same three statements would be harder to read than a table. `SCOPED_TRACE` with the case name keeps a failure easy to place.

In the accepting test for the usable area, the second call checks only `margin.row`. With 250 rows the rounding adds 15 to the 63, giving 78, while the 320 columns are whole cells and keep 63. The present line would accept any value in `margin.column` and a `usable` left over from the first call. The new lines expect a margin of {78, 63} and a usable area of {1024 - 156, 1280 - 126}, which is {868, 1154}. A leftover {898, 1154} now fails.

The third call in that test has the opposite gap: it checks `usable` but not `margin`. Its expected area takes 126 off each halved extent, so the margin has to be {63, 63}. Since the previous call leaves 78 in the row, comparing the margin also shows that it is computed again and that binning does not scale it.

Everything stays inside the tests, and every new expectation follows from the header's contract or from arithmetic these tests already use. The point I would still confirm by running them is that the alignment writes a plain 0 where a step of zero allows nothing else. The header says the fields are filled, so it probably does, and a failure there would be a real finding about the alignment and not a reason to go back to zero seeds.

@@ -29,10 +29,19 @@
     return info;
 }
 
-// Fields outside the window, which the alignment leaves alone.
+// A configuration as it stands before a call. The alignment overwrites the window and the binnings
+// and leaves the other fields alone; a refused call leaves all of it alone.
 AcquisitionConfiguration Untouched() {
-    // The two non-zero fields make a reset of the whole configuration visible when it is compared.
+    // No test expects one of these window or binning values as a result, so a field that a call
+    // fails to write is noticed even where the right result is 0. The exposure time and the
+    // reading distance make a reset of the whole configuration visible when it is compared.
     AcquisitionConfiguration configuration;
+    configuration.x = 901;
+    configuration.y = 903;
+    configuration.width = 905;
+    configuration.height = 907;
+    configuration.horizontalBinning = 11;
+    configuration.verticalBinning = 13;
     configuration.exposureTime = 1234;
     configuration.readingDistance = 300;
     return configuration;
@@ -96,26 +105,45 @@
     ASSERT_TRUE(ComputeUsableSensorArea(Sensor(1, 1, 0), parameters, {250, 320}, usable, margin));
     // Seven cells of 40 rows make 280, 30 more than the 250 asked for. Half of that, 15, joins the
     // 63.
-    EXPECT_EQ(margin.row, 78u);
+    // The 320 columns are whole cells and keep their margin.
+    EXPECT_EQ(margin, (RowColumn{78, 63}));
+    EXPECT_EQ(usable, (RowColumn{1024 - 156, 1280 - 126}));
     // Binning halves the sensor's extent before the margins come off.
     ASSERT_TRUE(ComputeUsableSensorArea(Sensor(1, 1, 0b1, 1, 1, 0b1), parameters, {240, 320}, usable, margin));
     EXPECT_EQ(usable, (RowColumn{512 - 126, 640 - 126}));
+    // The margin itself is not scaled by the binning.
+    EXPECT_EQ(margin, (RowColumn{63, 63}));
 }
 
 TEST(SensorWindowTest, UsableAreaRefusesMarginsLargerThanTheSensor) {
-    TrainParameters parameters;
-    // A margin of 100 * 10 + 3 = 1003 rows on both sides takes 2006 of only 1024 rows. The refusal
-    // must also clear the usable size, so the old {5, 5} cannot be mistaken for a result.
-    parameters.yAugmentationStepCount = 100;
-    parameters.yAugmentationStep = 10;
-    RowColumn usable{5, 5}, margin;
-    EXPECT_FALSE(ComputeUsableSensorArea(Sensor(1, 1, 0), parameters, {240, 320}, usable, margin));
-    EXPECT_EQ(usable, (RowColumn{}));
-    // The defaults are restored first so that the zero cell size is the one reason left for the
+    // A margin of 100 * 10 + 3 = 1003 on both sides takes 2006 of only 1024 rows or 1280 columns.
+    TrainParameters tallMargin, wideMargin;
+    tallMargin.yAugmentationStepCount = 100;
+    tallMargin.yAugmentationStep = 10;
+    wideMargin.xAugmentationStepCount = 100;
+    wideMargin.xAugmentationStep = 10;
+    // The default margins fit on the sensor, so the zero cell size is the one reason left for the
     // refusal.
-    parameters = TrainParameters();
-    parameters.xCellSize = 0;
-    EXPECT_FALSE(ComputeUsableSensorArea(Sensor(1, 1, 0), parameters, {240, 320}, usable, margin));
+    TrainParameters noCellWidth, noCellHeight;
+    noCellWidth.xCellSize = 0;
+    noCellHeight.yCellSize = 0;
+    struct Case {
+        const char* name;
+        TrainParameters parameters;
+    } cases[] = {
+        {"margins larger than the rows", tallMargin},
+        {"margins larger than the columns", wideMargin},
+        {"zero cell width", noCellWidth},
+        {"zero cell height", noCellHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal must also clear the usable size, so the old {5, 5} cannot be mistaken for a
+        // result.
+        RowColumn usable{5, 5}, margin;
+        EXPECT_FALSE(ComputeUsableSensorArea(Sensor(1, 1, 0), c.parameters, {240, 320}, usable, margin));
+        EXPECT_EQ(usable, (RowColumn{}));
+    }
 }
 
 TEST(SensorWindowTest, PaddedShapeRoundsToCellsAndAddsBothMargins) {
@@ -154,7 +182,7 @@
     TrainParameters parameters;
     parameters.xAugmentationStepCount = parameters.yAugmentationStepCount = 6;
     parameters.xAugmentationStep = parameters.yAugmentationStep = 10;
-    AcquisitionConfiguration configuration;
+    AcquisitionConfiguration configuration = Untouched();
     RowColumn fovOffset, roiOrigin, anchorPosition;
     // Field of view 366 x 446, half margins (63, 63): origin (137, 197),
     // which a width step of 16 lowers to column 192.
@@ -164,6 +192,8 @@
     EXPECT_EQ(configuration.x, 192u);
     EXPECT_EQ(configuration.height, 366u);
     EXPECT_EQ(configuration.width, 464u);   // 446 + 5 raised to 16
+    EXPECT_EQ(configuration.horizontalBinning, 0u);
+    EXPECT_EQ(configuration.verticalBinning, 0u);
     EXPECT_EQ(fovOffset, (RowColumn{0, 5}));
     // The anchor's place in the image is its sensor position minus the window origin: 200 - 137 =
     // 63 and 260 - 192 = 68. The region of interest starts 3 before it in both directions.
@@ -182,12 +212,23 @@
     for (RowColumn anchor : {RowColumn{62, 100}, RowColumn{100, 62}, RowColumn{0, 0}}) {
         EXPECT_FALSE(ComputeAcquisitionWindow(Sensor(1, 1, 0), parameters, 240, 320, anchor, configuration, fovOffset,
                                               roiOrigin, anchorPosition));
-    }
-    EXPECT_EQ(configuration, Untouched());
-    EXPECT_EQ(fovOffset, (RowColumn{7, 7}));
+        EXPECT_EQ(configuration, Untouched());
+        EXPECT_EQ(fovOffset, (RowColumn{7, 7}));
+        EXPECT_EQ(roiOrigin, (RowColumn{7, 7}));
+        EXPECT_EQ(anchorPosition, (RowColumn{7, 7}));
+    }
     EXPECT_TRUE(ComputeAcquisitionWindow(Sensor(1, 1, 0), parameters, 240, 320, {63, 63}, configuration, fovOffset,
                                          roiOrigin, anchorPosition));
-    EXPECT_EQ(configuration.x, 0u);
+    // Steps of 1 leave the field of view of 366 x 446 as it is, at the sensor's origin.
+    AcquisitionConfiguration expected = Untouched();
+    expected.x = expected.y = 0;
+    expected.width = 446;
+    expected.height = 366;
+    expected.horizontalBinning = expected.verticalBinning = 0;
+    EXPECT_EQ(configuration, expected);
+    EXPECT_EQ(fovOffset, (RowColumn{0, 0}));
+    EXPECT_EQ(roiOrigin, (RowColumn{60, 60}));
+    EXPECT_EQ(anchorPosition, (RowColumn{63, 63}));
 }
 
 // The death assertion runs the call in a child process, so the abort does not end the test
